When the process runs under a locale with a decimal comma, the cursor coordinates in the status bar use a comma both as the decimal mark and between the numbers, so they are hard to read. Show them with a decimal point in every locale.

ShowCursorCoordinates builds the text of pane 0 with std::snprintf into a char array. The %5.4f conversions of std::snprintf take the decimal mark from the current C locale, and the format strings separate the numbers with a comma and a space. A GUI toolkit commonly calls setlocale with the user's environment at startup, so on a system with a decimal comma the same character probably ends up doing both jobs. The comment above the function promises text such as "1.0000, 2.5000, 3.0000", and the present code only delivers that when the locale happens to use a point.

For the point 1, 2.5, 3 on the plan platform, a decimal-comma locale gives "1,0000, 2,5000, 3,0000" today. An elevation with in-plane coordinates 1.5 and -2 gives "局部坐标:1,5000, -2,0000". With the new code these become "1.0000, 2.5000, 3.0000" and "局部坐标:1.5000, -2.0000". Under a locale that already uses a point, the text for such coordinates stays the same, because the format strings do not change.

I use CString::Format, because the platform's string class documents that its numbers use the "C" locale whatever the process locale is. Switching the locale with setlocale around the snprintf calls would affect the whole process for that moment, and replacing commas afterwards would also hit the separators. The text therefore becomes a CString, and SetPaneText accepts it through the conversion to const char*. The fixed text for an unsnapped cursor on the 3-D platform has no numbers and becomes a plain assignment. With snprintf gone from this function, the <cstdio> include probably has no other use here, so I drop it.

One side effect is that the 128-byte array no longer cuts the text, which only matters for absurdly large coordinates. A test should set a decimal-comma LC_NUMERIC locale where one is installed, call ShowCursorCoordinates for the plan and elevation cases, compare the pane text with the strings above, and restore the locale afterwards. The existing checks under the default locale should hold as they are.

@@ -1,7 +1,6 @@
 // mainfrm: Vek's main window.
 #include "app/mainfrm.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/analysisdlg.h"
@@ -200,17 +199,19 @@
 // Snapping matters only on the 3-D platform: an unsnapped cursor there gets a fixed text, a
 // snapped one its coordinates. An elevation shows the two in-plane coordinates in both cases, the
 // plan platform all three, such as "1.0000, 2.5000, 3.0000".
+// The numbers are written by CString::Format, which keeps the decimal point whatever the process
+// locale is: a decimal comma could not be told from the commas between the coordinates.
 void CMainFrame::ShowCursorCoordinates(const double p[3], bool snapped) {
-  char text[128];
+  CString text;
   const int kind = VekView().workPlaneKind;
   if (kind == 3 && !snapped) {
-    std::snprintf(text, sizeof text, "立体工作平台");
+    text = "立体工作平台";
   } else if (kind == 2) {
     double a = 0, b = 0;
     VekView().transform.ToPlaneCoords(p, a, b);
-    std::snprintf(text, sizeof text, "局部坐标:%5.4f, %5.4f", a, b);
+    text.Format("局部坐标:%5.4f, %5.4f", a, b);
   } else {
-    std::snprintf(text, sizeof text, "%5.4f, %5.4f, %5.4f", p[0], p[1], p[2]);
+    text.Format("%5.4f, %5.4f, %5.4f", p[0], p[1], p[2]);
   }
   m_wndStatusBar.SetPaneText(0, text);
   NotifyState();
